The daemon's options can be given on its command line only. A setup with several `--fault` options becomes one long line that is hard to keep, comment or reuse.

Please let `--options FILE` read them from a text file with one `NAME=VALUE` per line, for state, socket, session-timeout, client-timeout and fault. Blank lines and lines starting with `#` are skipped. The file's options count as if they stood where `--options` stands, so later values win and faults accumulate. An unreadable file is an error, and an unknown name, missing value, or refused timeout or fault is reported with file and line number. The help text should explain this.

The parse loop hands each result of `getopt_long` to `take`, which stores it in the `Options` value. Nothing else feeds `take`, so an option can come from the command line only. That is fine for a state file and a socket, but `--fault` may be repeated, and a test setup with several faults grows into a line that cannot hold a comment and has to be copied as a whole.

I want a file to be a second source for the same options, not a second configuration system. The names already stand in `LONG_OPTIONS`, and `take` already knows how to store every value. If each line of the file is turned into the option number and argument text that `take` expects, the file and the command line share one set of names and one set of value checks, and they cannot drift apart.

The first question is precedence. One choice is that the command line always beats the file, wherever `--options` stands. That needs either two passes over `argv` or a record of which members were set explicitly, and it needs a separate rule for faults. The other choice is that the file's lines count as if they stood in the place of `--options`. I take the second, because `take` already has the matching rule: an option that appears again overwrites the earlier value, and `--fault` accumulates.

With that rule the position on the command line matters, and this has to be documented. Suppose `board.conf` contains `session-timeout=60`. Then `--options board.conf --session-timeout 90` yields 90 seconds, while `--session-timeout 90 --options board.conf` yields 60. An administrator who wants the file to supply defaults puts it first. The help text says that the options are read as if they stood in this place and that the last value counts.

The line format is `NAME=VALUE`, which is the text that follows the two dashes when a long option is written with an equals sign. The split happens at the first `=`, so a path that contains another `=` survives. Blanks at both ends of a line are dropped, and so is a carriage return left by a foreign editor. Blanks around the `=` are not dropped: `state = x` gives the name `state` with a trailing blank, which is refused. The cost of this trimming is that a value cannot end in a blank.

A line whose first non-blank character is `#` is a comment. A `#` further along belongs to the value, so `socket=/tmp/a#b` keeps its whole path. I do not want quoting or escaping, because the values are paths, numbers and `PROCEDURE:KIND` pairs, and none of them needs it.

Looking up a name needs some care with the table. Its last entry has a null name, and comparing a `std::string` with a null pointer is undefined behaviour. The lookup therefore tests `has_arg` before it compares names. The last entry has 0 there, which is `no_argument`, so its name is never touched. The same test excludes `help`, which makes no sense in a file. Abbreviations, which `getopt_long` accepts on the command line, are not accepted in the file, since a stored file should be readable later.

The lookup also leaves out `options` itself. If a file could name another file, a file that names itself would recurse without end, and I would need a depth limit or a list of visited paths. Several files are still possible, because `--options` may be repeated on the command line and each one is read in its turn. This also means that `take` never has to call the file reader, so I can handle `OPTIONS` in the loop and avoid two functions that call each other.

The default branch of `take` sets `options.help`. Its comment says that only `HELP` reaches it, because the loop throws for ':' and '?' beforehand. A new enum value that slipped through would silently switch on the help flag, so the loop must divert `OPTIONS` before it calls `take`. The comment has to name that as well, because the old reason alone is no longer enough.

Errors must keep the present contract, a `std::invalid_argument` with a single line that names the offending word. For a file the word alone is not enough, so I catch the exception around each line and throw it again with the path and line number in front. If line 3 of `board.conf` is `color=red`, the message is `board.conf:3: 'color' cannot be set in an options file`. The catch also covers what `Faults::add` throws for a malformed fault, and a refused timeout value.

Reading needs one check at the end. If the file cannot be opened, the first `std::getline` fails without setting the end-of-file flag. A read error in the middle leaves that flag clear too, and opening a directory probably ends the same way. So "the loop stopped, but not at the end of the file" covers all of these. An empty file reaches its end at once and sets nothing, which is right, and a last line without a newline is still stored before the loop ends.

Today `--options board.conf` makes the loop throw, because `getopt_long` does not know the name. With a `board.conf` that contains `state=/tmp/board.db` and `fault=login:silence`, the same words give a state of `/tmp/board.db` and one fault. The required `--state` is satisfied too, since that check runs after the loop and looks at the finished value. For the same reason, a complaint from a check after the loop carries no line number.

A new long option can break an abbreviation that works today, because `getopt_long` accepts any unambiguous prefix. A name such as `--config` would make `--c` ambiguous with `--client-timeout`. No existing option starts with an `o`, so `--options` leaves every current abbreviation as it is. The numeric value of `HELP` shifts by one in the enum, but the values still start at 1 and stay far from ':' and '?'.

Tests should pin down both orders of the `session-timeout` example, faults from a file together with one from the command line, and comments, blank lines and a trailing carriage return. They should also cover a missing file, an empty value such as `state=`, and the names `help` and `options` inside a file, with the line number checked in the message. One detail still has to be checked in `Faults::add`: what it does when the same procedure is given twice. The file does not alter that, because its faults arrive through the same call in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's command line into an `Options` value. `getopt_long` walks the long options,
- * and `take` stores each one. The checks after the loop then reject stray arguments, require
+ * and `take` stores each one. `--options` names a file whose lines are stored in the same way, in
+ * the place where the option stands. The checks after the loop then reject stray arguments, require
  * `--state` unless `--help` was given, and fill in the default socket path. Every problem is
  * reported by throwing `std::invalid_argument` with a single line that names the offending word.
  */
@@ -8,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "IpcSocketPath.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The values start at 1, so none can be mistaken for `getopt_long`'s -1, ':' or '?' results.
-enum Option { STATE = 1, SOCKET, SESSION_TIMEOUT, CLIENT_TIMEOUT, FAULT, HELP };
+enum Option { STATE = 1, SOCKET, SESSION_TIMEOUT, CLIENT_TIMEOUT, FAULT, OPTIONS, HELP };
 
 constexpr option LONG_OPTIONS[] = {
     {"state", required_argument, nullptr, STATE},
@@ -26,6 +28,7 @@
     {"session-timeout", required_argument, nullptr, SESSION_TIMEOUT},
     {"client-timeout", required_argument, nullptr, CLIENT_TIMEOUT},
     {"fault", required_argument, nullptr, FAULT},
+    {"options", required_argument, nullptr, OPTIONS},
     {"help", no_argument, nullptr, HELP},
     {nullptr, 0, nullptr, 0},
 };
@@ -44,6 +47,18 @@
                                     std::to_string(highest) + ", not '" + text + "'");
     }
     return *number;
+}
+
+// Finds the option that a line of an options file sets, by its full name. `--options` is left out,
+// so that no file can include another one or itself.
+int findFileOption(const std::string& name) {
+    for (const option& entry : LONG_OPTIONS) {
+        // Testing `has_arg` first skips `--help` and the last entry, whose name is null.
+        if (entry.has_arg == required_argument && entry.val != OPTIONS && name == entry.name) {
+            return entry.val;
+        }
+    }
+    throw std::invalid_argument("'" + name + "' cannot be set in an options file");
 }
 
 // Stores one parsed option. Options that appear again overwrite the earlier value, except
@@ -68,10 +83,48 @@
             options.faults.add(argument);
             return;
         // Only `HELP` is left to reach this branch, because the parse loop throws for ':' and '?'
-        // before calling `take`.
+        // and reads the file of `OPTIONS` before calling `take`, and `findFileOption` returns
+        // neither `OPTIONS` nor `HELP`.
         default:
             options.help = true;
             return;
+    }
+}
+
+// Stores one line of an options file, which is NAME=VALUE. Blank lines and lines that start with
+// '#' set nothing. Blanks at both ends are dropped, as is the '\r' of a foreign line end.
+void takeLine(Options& options, const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return;
+    }
+    const std::string setting = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // The first '=' ends the name, so a value may contain more of them.
+    const auto equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const int option = findFileOption(name);
+    if (equals == std::string::npos || equals + 1 == setting.size()) {
+        throw std::invalid_argument("a value is missing after '" + name + "'");
+    }
+    take(options, option, setting.c_str() + equals + 1);
+}
+
+// Stores all lines of an options file. Puts the path and the line number in front of the message
+// when a line is refused.
+void takeFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            takeLine(options, line);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that could not be opened, or not be read to its end, stops the loop without `eof`.
+    if (!file.eof()) {
+        throw std::invalid_argument("cannot read the options file '" + path + "'");
     }
 }
 
@@ -93,6 +146,10 @@
     "      KIND       error, wrong-type, short-header, short-payload, oversized-payload,\n"
     "                 silence, early-close, stall, crash-before, crash-after,\n"
     "                 crash-midway, crash-late\n"
+    "  --options FILE               read options from FILE, as if they stood in this place\n"
+    "      Each line is NAME=VALUE, where NAME is state, socket, session-timeout,\n"
+    "      client-timeout or fault. Blank lines and lines starting with # are skipped.\n"
+    "      When an option other than fault is given again, the last value counts.\n"
     "  --help                       print this text and exit\n";
 
 Options Options::parse(int argc, char** argv) {
@@ -108,6 +165,10 @@
             // `optind` has already moved past the offending element, so the element just before it
             // is the word to quote.
             throw std::invalid_argument(problem + std::string(argv[optind - 1]));
+        }
+        if (option == OPTIONS) {
+            takeFile(options, optarg);
+            continue;
         }
         take(options, option, optarg);
     }
